The playback benchmarks open a single five-second tone, so they cannot show whether a long recording takes longer to start or to release than a short one. Real recordings can run for many minutes. I want the cold and the warm time to first sound measured for a short and for a ten-minute recording, with separate results for each length.

The start-up benchmarks play nothing, yet today the whole program aborts if ffmpeg cannot make the tone. They should run without ffmpeg. A tone that cannot be made should count as an error of the benchmark that needs it.

The two playback benchmarks, firstFileToSound and nextFileToSound, both open the file named by the global g_tone. main() fills that global once, with an MP3 that ffmpeg makes from the source sine=frequency=440:duration=5. Every playback figure therefore describes a five-second file, and nothing in the results says how the figures behave for a longer one.

That matters because of what the player is for. COcx1 plays the finished recording in the main window, and a recording is often much longer than five seconds. Opening a media file can involve probing its streams and working out its duration, and releasing it can involve winding down buffers. Whether the media backend does work that grows with the length is probably a matter of format and version, so it is worth measuring instead of assuming.

The benchmark library already has a way to express this, which is an argument on the benchmark. I register both playback benchmarks with the arguments 5 and 600 and name the argument seconds. The function reads it through state.range(0), and the report then contains one group of results for each length. The alternative in this file's style would be BENCHMARK_CAPTURE with a label and a path, but the paths do not exist at registration time. A plain number avoids that problem.

I keep five seconds as the short length, so the short figures continue to describe the same input as today. For the long one I choose 600 seconds. Ten minutes is 120 times the short length, so a cost proportional to length should stand out, while ffmpeg can probably still encode it in a reasonable time on one pinned core.

The second problem is where the tone is made. main() runs ffmpeg before benchmark::Initialize, so the tone is needed before the program even knows which benchmarks are selected. If ffmpeg is missing, qFatal ends the program, although startupToFirstPaint never uses the file. Simply adding the long tone to main() would make this worse, because every start-up-only run would then wait for ten minutes of audio to be encoded.

So I make each tone at its first use. A helper called toneFor takes the benchmark state, looks up the length in the hash g_tones, and calls makeTone only if that length has not been tried. The tone is requested before the timing loop in both playback benchmarks. The figures are manual times taken from clocks started inside the loop or from the probe's output, so encoding does not enter them.

The hash stores failures as well as successes. Each repetition calls the benchmark function again, and there are ten repetitions per length. If only successes were stored, an ffmpeg that hangs would cost the full timeout ten times over, and a partly written file from the first attempt would meet the second attempt at the same path. With an empty path stored, ffmpeg is tried once per length, and every later repetition reports the error at once.

To report a failure I use state.SkipWithError with the existing wording, "ffmpeg could not make the test tone". The playback benchmarks already treat a probe that does not play and a player without sound in this way, so a missing tone fits the same pattern. The benchmark function then has to return itself, which is why both callers check for an empty path. One consequence is visible to anyone running the program: a failed ffmpeg no longer aborts it, so the failure has to be read from the results of the affected benchmarks.

Two concrete cases show the difference. Take a machine without ffmpeg and a filter that selects only startupToFirstPaint. Under the present code, waitForFinished returns false and qFatal stops the program before the filter is parsed. Under the new code, main() only creates the temporary directory, toneFor is never called, and the start-up figures appear. If the filter selects nextFileToSound on the same machine, both lengths report the ffmpeg error and no player is created.

Now take a machine with ffmpeg and an unfiltered run. At present nextFileToSound yields one group, measured on the five-second tone. Afterwards it yields a group for seconds 5, played from tone5s.mp3, and a group for seconds 600, played from tone600s.mp3, whose ffmpeg source ends in duration=600. Both groups carry release_ms and to_playing_state_ms, so closing a long file can be compared with closing a short one. The cold benchmark runs first and makes these two files, and the warm one reuses them, because the hash is shared.

The ffmpeg timeout needs some thought. The present limit is 30000 ms for five seconds of audio, which is generous. Ten minutes of audio on a slow machine pinned to one core could plausibly approach it, so I raise the limit to 120000 ms. This does not delay the common failure, because waitForFinished returns promptly when the program cannot be started at all.

The directory must outlive every benchmark that opens a tone. I leave the QTemporaryDir as a local in main() and give the helpers a pointer to it, set before benchmark::RunSpecifiedBenchmarks is called. The directory is then still cleaned up when main() returns. A global QTemporaryDir would be created during static initialisation, before QApplication exists, and I prefer to avoid that. In the warm benchmark I also request the tone before constructing COcx1, so no idle player sits there while ffmpeg encodes.

The names of the playback benchmarks gain a seconds part in the report. A filter such as nextFileToSound still matches, because filters are regular expressions that match part of a name, but a comparison with saved results has to pair the old entry with the five-second one. Since this is a program run by hand, I would check it by hand: an unfiltered run should show both lengths for both playback benchmarks, and a run with ffmpeg absent from the path should still produce start-up figures and report errors for the playback ones. I would assert nothing about how the two lengths compare, since that is the question the benchmark is meant to answer.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the player costs: start-up time and memory before its first file, against a bare
 // dialog and against making the media backend at once; and the time from put_URL(path) to
-// the playing state and to the first sound, cold (a fresh process) and warm.
+// the playing state and to the first sound, cold (a fresh process) and warm, each for a short
+// recording and for a long one. Those recordings are tones that ffmpeg makes when a benchmark
+// first needs them; the start-up figures do without ffmpeg.
 // Needs a sound server: PULSE_SERVER, or the desktop's own. Run by hand, pinned to one core
 // (taskset -c N) for steadier figures.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,12 +20,51 @@
 
 namespace {
 
-QString g_tone;
+// Where the test tones go; main() owns the directory.
+const QTemporaryDir* g_toneDir = nullptr;
+// The tones tried so far, by length in seconds; an empty path marks one that failed.
+QHash<int, QString> g_tones;
 
 // Each figure is the median of ten runs of one.
 void tenRuns(benchmark::internal::Benchmark* benchmark) {
     benchmark->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(
         benchmark::kMillisecond);
+}
+
+// The same for each length of recording: a short one, and one of ten minutes.
+void tenRunsPerLength(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("seconds")->Arg(5)->Arg(600);
+    tenRuns(benchmark);
+}
+
+// Writes a tone of this length and returns its path, or the empty text if ffmpeg fails.
+QString makeTone(int seconds) {
+    const QString path = g_toneDir->filePath(QStringLiteral("tone%1s.mp3").arg(seconds));
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
+                  QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                  QStringLiteral("-i"),
+                  QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
+                  QStringLiteral("-ac"), QStringLiteral("2"), path});
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
+        return {};
+    }
+    return path;
+}
+
+// The tone of the length that the benchmark runs with. Each length is tried once, so a failure
+// does not cost every repetition the wait. After an empty result the benchmark must return.
+QString toneFor(benchmark::State& state) {
+    const int seconds = static_cast<int>(state.range(0));
+    if (!g_tones.contains(seconds)) {
+        g_tones.insert(seconds, makeTone(seconds));
+    }
+    const QString tone = g_tones.value(seconds);
+    if (tone.isEmpty()) {
+        state.SkipWithError("ffmpeg could not make the test tone");
+    }
+    return tone;
 }
 
 QList<QByteArray> runProbe(benchmark::State& state, const char* program,
@@ -69,10 +111,14 @@
 
 // The first file of a fresh process: the backend is made by this call.
 void firstFileToSound(benchmark::State& state) {
+    const QString tone = toneFor(state);
+    if (tone.isEmpty()) {
+        return;
+    }
     for (auto _ : state) {
         qint64 ms = 0;
         const QList<QByteArray> lines =
-            runProbe(state, ZELMORA_PLAYER_STARTUP_PROBE, {QStringLiteral("play"), g_tone}, &ms);
+            runProbe(state, ZELMORA_PLAYER_STARTUP_PROBE, {QStringLiteral("play"), tone}, &ms);
         const QList<QByteArray> times = lines.value(1).split(' ');
         if (times.size() != 2) {
             state.SkipWithError("the probe did not play");
@@ -82,14 +128,18 @@
         state.counters["to_playing_state_ms"] = times[0].toDouble();
     }
 }
-BENCHMARK(firstFileToSound)->Apply(tenRuns);
+BENCHMARK(firstFileToSound)->Apply(tenRunsPerLength);
 
 // A player that has played before, as after the second recording.
 void nextFileToSound(benchmark::State& state) {
+    const QString tone = toneFor(state);
+    if (tone.isEmpty()) {
+        return;
+    }
     COcx1 player;
     player.resize(420, 44);
     player.show();
-    player.put_URL(g_tone);
+    player.put_URL(tone);
     QTest::qWait(300);
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -97,7 +147,7 @@
         player.put_URL(QString());
         const double releaseMs = clock.nsecsElapsed() / 1e6;
         clock.restart();
-        player.put_URL(g_tone);
+        player.put_URL(tone);
         auto* media = player.findChild<QMediaPlayer*>();
         const double toPlayingMs = clock.nsecsElapsed() / 1e6;
         if (!QTest::qWaitFor([&] { return media->position() > 0; }, 10000)) {
@@ -109,7 +159,7 @@
         state.counters["to_playing_state_ms"] = toPlayingMs;
     }
 }
-BENCHMARK(nextFileToSound)->Apply(tenRuns);
+BENCHMARK(nextFileToSound)->Apply(tenRunsPerLength);
 
 }  // namespace
 
@@ -119,16 +169,7 @@
     }
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    g_tone = dir.filePath(QStringLiteral("tone.mp3"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                  QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                  QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=5"),
-                  QStringLiteral("-ac"), QStringLiteral("2"), g_tone});
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
-        qFatal("ffmpeg could not make the test tone");
-    }
+    g_toneDir = &dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
